The document tests leave parts of ProgramDocument's contract unchecked, and one comment says FindEndLine returns true while EndRow stays the same, when the real condition is that no END was found. Please correct that comment and pin down what happens to EndRow and the scan count when END is missing, found again or deleted. Also cover FindEndCell, the full cursor, view and spare cells across ClearProgram, text and link reads at the last program cell, which cells and rows count as used, and where SelectErrorCell lands. Editor, save and build code probably depend on these rules.

The clearest fault is the comment above the zero-scan check. It says that FindEndLine returns true while EndRow stays the same. The studio's wrapper returns true only when the document's search finds no END, and it increments EndLineScans whenever END is found, whether or not EndRow changes. Someone who trusts the comment could "optimise" the wrapper to skip the count when the row is unchanged, and no check here would object.

Two concrete calls show the difference. With END in column 10 of row 40 and EndRow already 40, a second FindEndLine returns false and takes EndLineScans from 2 to 3, although the comment predicts true and no count. The present test stops at the first of those calls, where the count is 2, so it never reaches the case that contradicts the comment. I repeat the call and expect false, 40 and 3.

The opposite case matters too. If the user deletes the END boxes, the search finds nothing, and the header says that EndRow keeps its value. After clearing the texts at column 9, row 1199 and column 10, row 40, I expect true, EndRow still 40 and the count still 3. Both cells have to be cleared, because leaving the one in row 1199 would make the search succeed again and move EndRow there.

There is also a small hole just before the zero-scan check. After the near-miss texts "end" and "END " are placed, the test checks the return value and the count, but not EndRow itself. A search that wrote EndRow and still returned true would pass that step. One check that EndRow is still 5 closes this, and it belongs beside the corrected comment because it states the same rule.

FindEndCell is documented as the same search without setting EndRow, so the natural place to test it is inside this scenario rather than in a separate one with its own grid. While only the near misses are present it must return false. Once END stands at column 9, row 1199, it must return true with exactly that column and row, and EndRow must still be 5, because FindEndLine has not run again yet. The order matters: if I called FindEndCell after FindEndLine, EndRow would already be 1199 and the check could not tell whether FindEndCell had written it. I do not check its outputs after the false result, since the header promises nothing about them in that case.

In the ClearProgram test, the setup assigns CurCol and CurRow, and the later comment says that the cursor comes through unchanged, yet only CurCol is compared. An implementation that reset CurRow to 0 would pass. I add the check for 4, and I give TopRow the value 2 so that the view is covered as well, because the header says that the cursor and the view stay. A nonzero TopRow is needed, since its default is already 0 and the check would otherwise prove nothing.

ClearProgram is also documented to empty rows 0..1199 and columns 0..10 of the grid, which means that the spare column 11 and the spare row 1200 are outside its range. I put a text in column 11 and an element in row 1200 and expect both to survive. It looks like a minor detail, but it fixes the extent of the clear from the outside, which the checks on cells inside the program cannot do. I read those cells directly from the arrays, because the bounds-checked accessors would report them as empty in any case.

The accessor test shows the reverse weakness. Its checks on TextAt and LinkAt expect an empty result, so a TextAt that always returned an empty string would pass. TypeAt alone has a positive check, at column 10, row 1199. I give the same cell the text "P1:0" and a link of 1, and I expect both back. That cell is the best choice because it is the last valid column and the last valid row at once, so an off-by-one in either bound would show.

CellUsed and RowUsed decide what counts as content worth saving: an element, a text or a vertical link. I give each of the three its own row, so that each condition has to work alone, and I spread them over columns 0, 5 and 10 so that RowUsed has to look across the whole width. Row 4 gets only a monitor device number, which must not make the cell or the row used. Row 0 stays empty as a plain negative case. I clear the document first, so that the test rests on the documented effect of ClearProgram and not on what the constructor leaves in the grid.

SelectErrorCell needs its threshold and its clamping pinned. Row 3 gives a TopRow of 1 and row 2 gives 0, which are the two sides of the documented rule. I call it with row 3 first, so that the 0 for row 2 has to be written and is not just the default. Column 11 at row 1199 must put the cursor in column 10 with TopRow 1197, and a position of -1, -1 must end at 0, 0.

For row 1200 I check only that CurRow becomes 1199. The header says that the cursor is clamped, but it does not state outright whether TopRow is computed from the row before or after clamping. The likely answer is after, but a test should not settle a question that the contract leaves open, so I leave TopRow unchecked in that call.

I considered a table-driven rewrite of these tests and decided against it. The END scenario depends on the order of its steps, and the other cases are short enough to read as plain calls and expectations. The opening comment lists what the tests cover, so it has to name FindEndCell, the used rule and SelectErrorCell as well. No program code needs to change, since each expectation follows from the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the program document and the studio that owns it: how FindEndLine locates the END box and
- * when it moves EndRow, what ClearProgram wipes and what it keeps, and how TypeAt, TextAt and
- * LinkAt read cells outside the program area.
+ * Tests the program document and the studio that owns it: how FindEndLine and FindEndCell locate
+ * the END box and which of them moves EndRow, what ClearProgram wipes and what it keeps, which
+ * cells and rows count as used, how TypeAt, TextAt and LinkAt read the last program cell and cells
+ * outside the program area, and where SelectErrorCell puts the cursor and the view.
  */
 #include "compiler/document.h"
 
@@ -28,10 +29,19 @@
   doc.CellText[2][7] = "end";
   doc.CellText[2][8] = "END ";
   EXPECT_TRUE(studio->FindEndLine());
-  // While EndRow stays the same, FindEndLine returns true and does not count a scan.
+  // When it finds no END, FindEndLine returns true, leaves EndRow alone and counts no scan.
+  EXPECT_EQ(doc.EndRow, 5);
   EXPECT_EQ(studio->EndLineScans, 0u);  // a view keeps its scroll range
+  int endCol = -1, endRow = -1;
+  EXPECT_FALSE(doc.FindEndCell(endCol, endRow));
 
   doc.CellText[9][1199] = "END";
+  // FindEndCell reports the cell but does not move EndRow.
+  EXPECT_TRUE(doc.FindEndCell(endCol, endRow));
+  EXPECT_EQ(endCol, 9);
+  EXPECT_EQ(endRow, 1199);
+  EXPECT_EQ(doc.EndRow, 5);
+
   // An exact END inside the program moves EndRow, makes the call return false and adds one scan.
   EXPECT_FALSE(studio->FindEndLine());
   EXPECT_EQ(doc.EndRow, 1199);
@@ -43,6 +53,18 @@
   EXPECT_FALSE(studio->FindEndLine());
   EXPECT_EQ(doc.EndRow, 40);
   EXPECT_EQ(studio->EndLineScans, 2u);
+
+  // A scan that finds END counts even when EndRow is already right.
+  EXPECT_FALSE(studio->FindEndLine());
+  EXPECT_EQ(doc.EndRow, 40);
+  EXPECT_EQ(studio->EndLineScans, 3u);
+
+  // With both END boxes gone, EndRow stays where END was last found.
+  doc.CellText[9][1199].clear();
+  doc.CellText[10][40].clear();
+  EXPECT_TRUE(studio->FindEndLine());
+  EXPECT_EQ(doc.EndRow, 40);
+  EXPECT_EQ(studio->EndLineScans, 3u);
 }
 
 TEST(ProgramDocument, ClearProgramEmptiesGridAliasesAndClipboardButKeepsSetup) {
@@ -68,6 +90,9 @@
   doc.EndRow = 9;
   doc.CurCol = 3;
   doc.CurRow = 4;
+  doc.TopRow = 2;
+  doc.CellText[11][3] = "END";    // spare column
+  doc.CellType[4][1200] = kWire;  // spare row
   studio->editor.clipboard.ClipType[2][2] = kWire;
   studio->editor.clipboard.ClipText[2][2] = "A";
   studio->editor.clipboard.ClipLink[2][2] = 1;
@@ -90,9 +115,29 @@
   // EndRow and the cursor come through unchanged, as the setup does.
   EXPECT_EQ(doc.EndRow, 9);
   EXPECT_EQ(doc.CurCol, 3);
+  EXPECT_EQ(doc.CurRow, 4);
+  EXPECT_EQ(doc.TopRow, 2);
+  // The spare column and row lie outside the range that ClearProgram empties.
+  EXPECT_EQ(doc.CellText[11][3], "END");
+  EXPECT_EQ(doc.CellType[4][1200], kWire);
   EXPECT_EQ(studio->editor.clipboard.ClipType[2][2], 0);
   EXPECT_TRUE(studio->editor.clipboard.ClipText[2][2].empty());
   EXPECT_EQ(studio->editor.clipboard.ClipLink[2][2], 0);
+}
+
+// An element, a text or a vertical link is enough on its own; a monitor attribute is not.
+TEST(ProgramDocument, ElementTextOrLinkMakesACellAndItsRowUsed) {
+  auto doc = std::make_unique<ProgramDocument>();
+  doc->ClearProgram();
+  doc->CellType[0][1] = kWire;
+  doc->CellText[5][2] = "A";
+  doc->VertLink[10][3] = 1;
+  doc->MonDevNum[1][4] = 7;
+  EXPECT_TRUE(doc->CellUsed(0, 1));
+  EXPECT_TRUE(doc->CellUsed(5, 2));
+  EXPECT_TRUE(doc->CellUsed(10, 3));
+  EXPECT_FALSE(doc->CellUsed(1, 4));
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(doc->RowUsed(row), row >= 1 && row <= 3) << row;
 }
 
 // The arrays have room at column 11 and row 1200, but the accessors read any cell outside columns
@@ -109,4 +154,28 @@
   EXPECT_EQ(doc->TypeAt(-1, 0), 0);
   EXPECT_EQ(doc->TypeAt(0, -1), 0);
   EXPECT_EQ(doc->TypeAt(10, 1199), kCoil);
+  // The last cell of the program reads back its text and link as well.
+  doc->CellText[10][1199] = "P1:0";
+  doc->VertLink[10][1199] = 1;
+  EXPECT_EQ(doc->TextAt(10, 1199), "P1:0");
+  EXPECT_EQ(doc->LinkAt(10, 1199), 1);
 }
+
+TEST(ProgramDocument, SelectErrorCellClampsTheCursorAndShowsTwoRowsAboveIt) {
+  auto doc = std::make_unique<ProgramDocument>();
+  doc->SelectErrorCell(4, 3);
+  EXPECT_EQ(doc->CurCol, 4);
+  EXPECT_EQ(doc->CurRow, 3);
+  EXPECT_EQ(doc->TopRow, 1);
+  doc->SelectErrorCell(4, 2);
+  EXPECT_EQ(doc->TopRow, 0);
+
+  doc->SelectErrorCell(11, 1199);
+  EXPECT_EQ(doc->CurCol, 10);
+  EXPECT_EQ(doc->TopRow, 1197);
+  doc->SelectErrorCell(-1, -1);
+  EXPECT_EQ(doc->CurCol, 0);
+  EXPECT_EQ(doc->CurRow, 0);
+  doc->SelectErrorCell(4, 1200);
+  EXPECT_EQ(doc->CurRow, 1199);
+}
